The terminal start tests stop at the start sequence. One device types one line on the port that the start opened, and nothing checks that the device is answered when the port opens only later. That happens when automatic opening is switched off, or when the running program changes to another port. Please cover both cases with whole answers, and let the device on the start port type a second line. Also check that a missing or held port fails again on a repeated open, and that another port still opens after a missing one.

The present cases look at the port as the start sequence leaves it. In `TheStartOpensThePortAndThePollAnswers` the device types `volumen` once, and everything in `geraet.empfangen` is compared with the echo, the unknown-command answer and the ready prompt. That proves that the poll serves a port which the start itself opened, and that it serves one line. It says nothing about a port that opens afterwards, although the program has that situation whenever REMOTEAUTOINIT is 0 or the port is changed while the program runs.

The held-port case comes closest, because it calls `comopen` again once the other program lets go. It checks only that the open succeeds, however. The missing-port case ends at the dialog and the "nicht aktiv" label. A regression that ties the poll to the port opened at start would therefore pass all of these checks.

Asking for an answer in several places needs a small helper in the fixture. The send and the wait stand inline in the first case today, and simply repeating them there would go wrong in two ways. `endetMitPrompt` looks only at the end of the collected text, so after the first answer the old prompt would satisfy the wait at once. The comparison would also still contain the first answer.

With values: the device types `volumen` and carriage return, and `ohneUhrzeit` turns what arrives into `volumen`, a line break, `unbekannter Befehl "VOLUMEN"!`, a line break and `hh:nn:ss>  `. Under the present lines that text stays in `empfangen`. If a second `volumen` were sent there, the wait would end immediately, and the comparison would see the first answer plus whatever part of the second had arrived. With `antwort`, the buffer is emptied after each answer is taken, so the second call waits for its own prompt and returns the same text as the first.

I empty the buffer after taking the answer and not before sending. Clearing it before sending would be the obvious alternative, but it would leave the last answer in the buffer, where a later check that a device has received nothing more would still find it. As planned, whatever reaches the device before its first line is still part of the first comparison, as it is now. The wait inside the helper becomes an `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. A timeout still fails the test, and the comparison that follows shows what did arrive.

For the case without REMOTEAUTOINIT, I start with the flag off, check that the port is closed and that the device has received nothing, and then call `comopen` with `Mainform->einstellungen.REMOTEDEVICE`. An existing case already requires the poll timer to be enabled after such a start, so a port opened later should be read by the next tick. The expected answer is exactly the one that the first case requires, and no dialog may appear.

I considered opening the port through `fernsteuerunginit`, which also shows the state in the settings dialog. The held-port case already uses `comopen` with the configured device for its later open, so I stay with that call. It also keeps the new case on one question: whether the poll serves a port that the start did not open. The label is therefore not checked after a later open, since `comopen` belongs to the port object and probably does not touch it.

The change of port needs a second pseudo-terminal. I make it a fixture member beside `geraet` and not a local of the test, because `TearDown` is what closes the port, and a local device would be gone before that happens. The test gets an answer on the first line, opens the second port, and expects the same answer there. Then it collects from the first device and expects an empty text. That last check matters, because it would catch output still going to the old line. `comopen` is declared to close an open port before it opens the named one, so the expectation rests on its contract.

I do not reopen the first device after the change. Whether the same pseudo-terminal can be opened again right after the program has closed it depends on how the port is locked and released, and that is a separate question from serving another line. Two distinct devices keep it out of this test.

For the missing port, take COM250. Today the case ends with one dialog and "nicht aktiv". The additional checks require that the setting still reads `COM250` and that a second `comopen` on it returns false with the port closed. After that, opening `geraet.port()`, for example `z:\dev\pts\3`, must return true. So a failed start must not leave the port object unable to open a different device. I place these checks after the dialog and label checks, so those still describe the start alone.

For the held port, I add one more attempt while `andere` still holds the device, and it must fail as the start did. This makes the later success meaningful, because it then follows from letting go and not from a second try. The comment there speaks of a second open, which would no longer be true, so it has to be reworded. I do not ask for an answer after either failed start: whether the poll timer keeps running after a failed open still has to be checked, and the existing cases do not require it.

The expected answer moves into one fixture constant with its explanation, so all comparisons use the same full text. In the first case I also check that `dialogzustand()` is 0 between the two lines, which its declaration describes as waiting for a command and which matches the ready prompt. The comment at the top then needs a few words about ports opened later, since the start is no longer the whole subject.

@@ -1,5 +1,6 @@
 // The whole program started with the terminal set to open at start: the
-// device gets its answers once the start sequence has run.
+// device gets its answers once the start sequence has run, and also on a port
+// that is opened later, while the program runs.
 #include "app/app_fixture.h"
 #include "common/fremdsperre.h"
 #include "app/sonbrixkonfig_unit.h"
@@ -17,6 +18,12 @@
 class TerminalStart : public ProgramFolder {
 protected:
     Geraet geraet;
+    // A second line, for a change of port while the program runs. It is a member as `geraet` is, so
+    // that it still exists when TearDown closes the port.
+    Geraet zweites;
+    // The whole answer to the line "volumen", which is no command: the echo comes first, then the
+    // unknown-command answer with the name upper-cased, then the ready prompt.
+    const std::string unbekannt = "volumen\r\nunbekannter Befehl \"VOLUMEN\"!\r\n" + kBereit;
     // Set once createAllWindows has run, so TearDown destroys windows only when they exist.
     bool created = false;
 
@@ -32,6 +39,18 @@
         // taken as the end of the start sequence; the checks after `starte` rely on it.
         ASSERT_TRUE(waitUntil([] { return Mainform->Mainformenabledtimer.enabled() && Mainform->isEnabled(); },
                               15000));
+    }
+    // Types one line on the device and returns all it has received since its last answer, up to the
+    // next prompt and with the prompt's clock fixed.
+    std::string antwort(Geraet& g, const std::string& zeile) {
+        g.sende(zeile + "\r");
+        EXPECT_TRUE(waitUntil([&] {
+            g.sammle();
+            return endetMitPrompt(g.empfangen);
+        }));
+        const std::string text = ohneUhrzeit(g.empfangen);
+        g.empfangen.clear();
+        return text;
     }
     void TearDown() override {
         // The port is reopened on a path with no device behind it before the windows go, the same
@@ -52,14 +71,26 @@
     EXPECT_EQ(sonbrixkonfig->remotestatus->caption(), "aktiv an " + Mainform->einstellungen.REMOTEDEVICE);
     EXPECT_TRUE(dialogs.shown.empty());
 
-    geraet.sende("volumen\r");
-    ASSERT_TRUE(waitUntil([&] {
-        geraet.sammle();
-        return endetMitPrompt(geraet.empfangen);
-    }));
-    // The echo comes first, then the unknown-command answer with the name upper-cased, then the
-    // ready prompt.
-    EXPECT_EQ(ohneUhrzeit(geraet.empfangen), "volumen\r\nunbekannter Befehl \"VOLUMEN\"!\r\n" + kBereit);
+    EXPECT_EQ(antwort(geraet, "volumen"), unbekannt);
+    // The terminal waits for a command again and takes the next line in the same way.
+    EXPECT_EQ(Tremoteunit::dialogzustand(), 0);
+    EXPECT_EQ(antwort(geraet, "volumen"), unbekannt);
+}
+
+TEST_F(TerminalStart, AnotherPortOpenedLaterTakesOverFromTheOneOpenedAtStart) {
+    ASSERT_TRUE(geraet.ok());
+    ASSERT_TRUE(zweites.ok());
+    starte(geraet.port(), true);
+    EXPECT_EQ(antwort(geraet, "volumen"), unbekannt);
+
+    // comopen closes the first port, so the poll serves the second line from here on and the first
+    // device receives nothing more.
+    ASSERT_TRUE(comport->comopen(zweites.port()));
+    EXPECT_TRUE(comport->isopen());
+    EXPECT_EQ(antwort(zweites, "volumen"), unbekannt);
+    geraet.sammle();
+    EXPECT_EQ(geraet.empfangen, "");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(TerminalStart, APortThatIsMissingAtStartIsReported) {
@@ -69,6 +100,15 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Fehler beim \xF6" "ffnen von COM250 !");
     EXPECT_EQ(sonbrixkonfig->remotestatus->caption(), "nicht aktiv");
+
+    // The setting keeps the missing port, and opening it again fails again.
+    EXPECT_EQ(Mainform->einstellungen.REMOTEDEVICE, "COM250");
+    EXPECT_FALSE(comport->comopen(Mainform->einstellungen.REMOTEDEVICE));
+    EXPECT_FALSE(comport->isopen());
+    // A port with a device behind it opens all the same, without a restart.
+    ASSERT_TRUE(geraet.ok());
+    EXPECT_TRUE(comport->comopen(geraet.port()));
+    EXPECT_TRUE(comport->isopen());
 }
 
 TEST_F(TerminalStart, APortThatAnotherProgramHoldsIsReportedAndOpensOnceItLetsGo) {
@@ -85,7 +125,11 @@
     EXPECT_EQ(dialogs.shown[0].text, "Fehler beim \xF6" "ffnen von " + Mainform->einstellungen.REMOTEDEVICE + " !");
     EXPECT_EQ(sonbrixkonfig->remotestatus->caption(), "nicht aktiv");
 
-    // Once the hold is let go, a second open of the same device succeeds without a restart.
+    // While the hold lasts, opening the device again fails as it did at the start.
+    EXPECT_FALSE(comport->comopen(Mainform->einstellungen.REMOTEDEVICE));
+    EXPECT_FALSE(comport->isopen());
+
+    // Once the hold is let go, the same open succeeds without a restart.
     andere.loslassen();
     EXPECT_TRUE(comport->comopen(Mainform->einstellungen.REMOTEDEVICE));
     EXPECT_TRUE(comport->isopen());
@@ -101,4 +145,18 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(TerminalStart, WithoutTheSettingAPortOpenedLaterIsServed) {
+    ASSERT_TRUE(geraet.ok());
+    starte(geraet.port(), false);
+    ASSERT_FALSE(comport->isopen());
+    geraet.sammle();
+    EXPECT_EQ(geraet.empfangen, "");
+
+    // The poll timer is enabled since the start, so opening the port is all that is missing.
+    ASSERT_TRUE(comport->comopen(Mainform->einstellungen.REMOTEDEVICE));
+    EXPECT_TRUE(comport->isopen());
+    EXPECT_EQ(antwort(geraet, "volumen"), unbekannt);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
